The start-up file tests only check the value read from the one file they change, so a change that disturbs another file's setting goes unnoticed. They should also check a setting from another file, and cover a missing Language.xml and a missing config.xml individually.

Each StartCase names one file, the content to write or null to remove it, and one expected text. After the run, the test checks the exit code and looks for expected in the output. That shows the altered file had its effect, but says nothing about the settings that come from the other files. The only removal in the table is the style sheet, so the table has no case where just Language.xml or just config.xml is gone.

The Config85 case shows the weakness. If the output contained "recordable percentage 85" together with "language 1", because replacing config.xml had somehow upset the language selection, the present check would pass. With a second text of "language 0" in that case, the same output fails, while output holding both "recordable percentage 85" and "language 0" still passes.

I prefer a further field in StartCase to a separate test, because the companion text depends on which file the case touches, and the table already pairs each file with its expectation. The companion has to come from a different file and should differ from what a general fallback would give. For the config and style sheet cases I use "language 0", since the fallback language is probably 1. For the two language cases I use "style sheet applied", which the output would lack if the sheet were lost. A percentage of 90 would be a weaker companion there, as it is probably both the shipped value and the default.

The two new removals follow the same pattern. Without Language.xml the run should report "language 1" and still apply the style sheet. Without config.xml it should report "recordable percentage 90" and keep "language 0". That 90 cannot tell the shipped value from the default, but it does catch a missing file producing zero or some other number. Every case needs the new field filled in, because a null pointer there would reach Has as a std::string argument.

@@ -138,6 +138,7 @@
     const char* file;
     const char* content; // null removes the file
     const char* expected;
+    const char* unaffected; // comes from another file, so it stays as shipped
 };
 
 class StartupFilesTest : public ::testing::TestWithParam<StartCase> {};
@@ -154,6 +155,8 @@
     RunResult r = app.Start();
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Has(r, GetParam().expected)) << r.output;
+    // Changing or losing one file must not push the settings of another one to their defaults.
+    EXPECT_TRUE(Has(r, GetParam().unaffected)) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,10 +164,16 @@
     ::testing::Values(
         StartCase{ "Config85", "config.xml",
                    "<Setting><UIConfig><RecordblePersentage value=\"85\"/></UIConfig></Setting>",
-                   "recordable percentage 85" },
+                   "recordable percentage 85", "language 0" },
         StartCase{ "Chinese", "Language.xml", "<Language><Select value=\"1\"/></Language>",
-                   "product name Tallix \xE5\xAD\x98" },
-        StartCase{ "NoStyleSheet", "Tallix_Style.css", nullptr, "style sheet none" }),
+                   "product name Tallix \xE5\xAD\x98", "style sheet applied" },
+        StartCase{ "NoStyleSheet", "Tallix_Style.css", nullptr, "style sheet none",
+                   "language 0" },
+        StartCase{ "NoLanguageChoice", "Language.xml", nullptr, "language 1",
+                   "style sheet applied" },
+        // The default equals the shipped percentage, so this pins the value, not its source.
+        StartCase{ "NoConfig", "config.xml", nullptr, "recordable percentage 90",
+                   "language 0" }),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 class StartupBadFileTest : public ::testing::TestWithParam<BadXmlCase> {};
